form_container builds the form-field record of its test shapes from byte offsets written out by hand, although the engine's headers already define that layout. Have it rely on the shared definition, so the layout is kept in one place, with the container bytes unchanged.

For each field, form_container allocates a 36-byte vector called info and copies values into it at literal offsets: the name handle at 0, the value handle at 8, the button at 16, the checked byte at 18, the item list at 20 and the selection at 28. A comment has to explain these numbers and why memcpy is needed. The same record already exists as afs_pci_intractiveform_info in frame/picture_records.h, where static assertions fix its size and several of its offsets. The fixture therefore keeps a second copy of the layout that the compiler cannot compare with the first, and a mistyped offset would still compile.

I fill a zero-initialised afs_pci_intractiveform_info and pass it through nuvik::pci_record_bytes, which is how the text run's 0x1012 property is already made a few lines earlier. Named offset constants would make the numbers easier to read, but they would still restate the layout. The struct is packed, so the compiler handles the unaligned items and selection members, and the remark about alignment is no longer needed.

Two member types need care. name and value are declared char* but carry handles, so the char** that utf16 returns needs a reinterpret_cast, and a short comment says why. checked is an int16_t, while the fixture's value is a single byte. The record is little-endian, so widening that byte puts it at offset 18 and leaves offset 19 zero, as the zero-filled vector does today. The name is still allocated before the value, and both before any items, so the order of entries in blocks stays the same.

For a field with button 2 and checked 1, bytes 16 to 19 are 02 00 01 00 under both versions. For a field with button 0, checked 0, no items and no selection, only the first 16 bytes can be non-zero, and the pointers at 20 and 28 stay null either way. Since the container bytes do not change, the tests that already write form fields should cover this, and I see no need for a new case.

@@ -138,16 +138,13 @@
         afs_pci_shape_header h{};
         h.kind = f.kind;
         h.SetEdges(f.top, f.left, f.bottom, f.right);
-        // Name handle at 0, value handle at 8, button at 16, checked at 18, item list at 20 and
-        // selection at 28, which ends at 36. The last two are not 8-byte aligned, hence memcpy.
-        // Without items or a selection their pointers stay null.
-        std::vector<uint8_t> info(36);
-        char** name = utf16(f.name);
-        char** value = utf16(f.value);
-        std::memcpy(info.data(), &name, 8);
-        std::memcpy(info.data() + 8, &value, 8);
-        std::memcpy(info.data() + 16, &f.button, 2);
-        info[18] = f.checked;
+        // The record declares name and value as char*, but they carry the texts' handles, hence the
+        // casts. Without items or a selection their pointers stay null.
+        afs_pci_intractiveform_info info{};
+        info.name = reinterpret_cast<char*>(utf16(f.name));
+        info.value = reinterpret_cast<char*>(utf16(f.value));
+        info.button_kind = static_cast<int16_t>(f.button);
+        info.checked = f.checked;
         if (!f.items.empty()) {
             char** items = NewHandle(static_cast<Size>(f.items.size() * 8));
             blocks->push_back(items);
@@ -157,13 +154,13 @@
                 // a handle's block may move.
                 std::memcpy(*items + i * 8, &item, 8);
             }
-            std::memcpy(info.data() + 20, &items, 8);
+            info.items = items;
         }
         if (!f.selected.empty()) {
             char* chosen = NewPtr(static_cast<Size>(f.selected.size() * 8));
             std::memcpy(chosen, f.selected.data(), f.selected.size() * 8);
             blocks->push_back(reinterpret_cast<char**>(chosen));  // a pointer block: freed with DisposePtr
-            std::memcpy(info.data() + 28, &chosen, 8);
+            info.selection = chosen;
         }
         std::vector<nuvik::pci_property> props;
         if (f.size != 0 || f.spacing != 0) {
@@ -172,7 +169,7 @@
             run.spacing = f.spacing;
             props.push_back({0x1012, 1, nuvik::pci_record_bytes(run)});
         }
-        props.push_back({0x1026, 1, info});
+        props.push_back({0x1026, 1, nuvik::pci_record_bytes(info)});
         nuvik::pci_append_shape(out, h, props);
     }
     return std::string(out.begin(), out.end());
